The module change dialog asks which rule to apply to the intervals that are not one module wide, but it does not say whether the grid has any such intervals. The user has to leave the dialog and look over the plan to know whether the choice matters and how wide the affected intervals are. Each time the dialog is shown, it should state for the X and the Y direction how many intervals differ from the current module and what widths they span, or that there are none. The module change itself must stay as it is.

The dialog shows the current GridModule in Cmodule, a note in Label2 that intervals equal to the module are changed, and then GroupBox1, whose title says that its choice concerns the intervals other than the module. Nothing in these lines reads the axis positions. FormShow only formats GridModule into the combo box, so the user picks a rule without knowing what it will act on.

That matters because the three rules treat only those other intervals differently. On a regular grid the choice has no effect, while on a grid with a few half-module intervals it decides whether they are widened to the module, scaled or kept. The information is already in memory: GridAxisX, GridAxisY and GridModule are declared by the grid header, which is included here. What is missing is a small summary, placed between Label2 and GroupBox1, where the user reads it just before choosing.

I want the count and the range of widths for each direction. A count alone says that the rule matters, but not whether the intervals are half modules or something much wider, and that is what decides between scaling and keeping. A full list of widths could become long with 200 axes in each direction, so the narrowest and the widest are a reasonable limit. When the two are equal, a single width reads better than a range with the same number twice, and when the count is zero the text says なし.

The comparison needs care. A position is a double in metres, so the difference of two positions can miss the module in its last bits even when both axes lie exactly one module apart. Comparing doubles directly would then report intervals that are not there. The grid header states that positions and the module are held in whole millimetres, so I round each position and the module to millimetres with std::lround and compare integers. This needs no tolerance to be chosen. The module change probably classifies the intervals in an equivalent way, but its exact comparison still has to be checked against this one.

Take a module of 0.910 with X axes at 0, 0.910, 1.365 and 2.275, every later X axis one module further on, and a regular Y direction. Today the dialog shows 0.910 in the combo box and nothing about the 0.455 interval. With the summary it reads モジュール寸法以外の間隔：X方向 1箇所（0.455 m）、Y方向 なし. If another X interval is 1.820 wide, the X part becomes X方向 2箇所（0.455～1.820 m）.

The summary has to be computed in FormShow, not in the constructor, because the grid can change between two uses of the same dialog object and the combo box text is already refreshed there. I also considered refreshing it from the combo box's text signal, but the summary depends on the grid and the current module, not on the typed size. Such a signal would also stay silent when the text set is the same as before, which would leave a stale count after an axis edit that keeps the module.

FormShow needs to reach the label, and a new member would mean changing the class declaration. The form kit gives child widgets component names so that they can be found by them, so I create the label with the name Label4 and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever FormShow runs. The label is empty until then, just as the combo box does not hold the current module before its first show.

The count covers all the intervals between neighbouring axes, including those beyond the drawn building, because the module change lays out both directions as a whole. The two directions have the same number of axes, which the grid header asserts, so one function taking an array of GridAxisCountX positions serves both. The summary only reads the grid. The combo box still gets the same "%5.3f" text, so what OK passes on does not change. The opening comment should mention the summary, since it describes what each show does.

A test should call FormShow on a grid laid out at the module and expect なし for both directions, which also guards against rounding noise over the whole row of axes. It should then move axes to produce one odd width and afterwards two different widths in one direction, and check the count, the single width and the range while the other direction still reads なし. A further call to FormShow after restoring the grid should return the text to なし, which pins down the refresh, and the combo box text should be checked alongside it.

@@ -1,6 +1,7 @@
 /*
  * Changes the grid module to a typed or chosen size and applies one of three respacing rules to
- * spacings that differ from it. Each show puts the current GridModule into the combo box's text.
+ * spacings that differ from it. Each show puts the current GridModule into the combo box's text
+ * and states how many spacings of each direction differ from it, with their range of widths.
  * OK passes that text and the checked rule to ChangeGridModuleFromText and, only when the change
  * is accepted, tells the main form that the grid changed.
  */
@@ -13,11 +14,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editing/GridModuleChange.h"
 #include "mainwindow/QuilmoraForm.h"
 #include "model/Grid.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The intervals of one direction that are not one module wide: those the chosen rule acts on.
+struct OtherIntervals {
+  int Count = 0;
+  long Narrowest = 0;  // mm
+  long Widest = 0;     // mm
+};
+
+// Compares whole millimetres, in which the grid holds its positions and the module, so that the
+// rounding error of a difference never passes for another width.
+OtherIntervals FindOtherIntervals(const double (&axes)[GridAxisCountX]) {
+  const long module = std::lround(GridModule * 1000);
+  OtherIntervals other;
+  for (int i = 1; i < GridAxisCountX; ++i) {
+    const long width = std::lround(axes[i] * 1000) - std::lround(axes[i - 1] * 1000);
+    if (width == module) continue;
+    other.Narrowest = other.Count == 0 ? width : std::min(other.Narrowest, width);
+    other.Widest = other.Count == 0 ? width : std::max(other.Widest, width);
+    ++other.Count;
+  }
+  return other;
+}
+
+// The direction with the count and the widths (m) of its other intervals, or "なし".
+std::string OtherIntervalsText(const char* direction, const double (&axes)[GridAxisCountX]) {
+  const OtherIntervals other = FindOtherIntervals(axes);
+  if (other.Count == 0) return FormatA("%s なし", direction);
+  const double narrowest = other.Narrowest / 1000.0;
+  if (other.Narrowest == other.Widest) return FormatA("%s %d箇所（%.3f m）", direction, other.Count, narrowest);
+  return FormatA("%s %d箇所（%.3f～%.3f m）", direction, other.Count, narrowest, other.Widest / 1000.0);
+}
+
+}  // namespace
 
 TDmoduleDlg::TDmoduleDlg(QWidget* parent) : TCancelableDialog(parent), Rules(this) {
   setObjectName(QStringLiteral("DmoduleDlg"));
@@ -39,6 +78,8 @@
   layout->addLayout(module);
   Label2 = NewLabel(this, "Label2", "間隔がモジュールと同じ場合は変更されます。");
   layout->addWidget(Label2);
+  // The intervals that the rule below acts on; FormShow finds the label by its name and fills it.
+  layout->addWidget(NewLabel(this, "Label4"));
 
   GroupBox1 = NewGroupBox(this, "GroupBox1", "通り芯間隔変更の指示（モジュール寸法以外の間隔）");
   Rules.Add(
@@ -62,9 +103,15 @@
   QDialog::showEvent(event);
 }
 
-// Formats with three decimals in a width of five, so a module of 0.91 shows as "0.910", the same
-// form as the list entries.
-void TDmoduleDlg::FormShow() { Cmodule->setEditText(QString::fromStdString(FormatA("%5.3f", GridModule))); }
+void TDmoduleDlg::FormShow() {
+  // Formats with three decimals in a width of five, so a module of 0.91 shows as "0.910", the same
+  // form as the list entries.
+  Cmodule->setEditText(QString::fromStdString(FormatA("%5.3f", GridModule)));
+  // The grid may have been edited since the last show, so the intervals are counted anew.
+  findChild<QLabel*>(QStringLiteral("Label4"))
+      ->setText(QString::fromStdString("モジュール寸法以外の間隔：" + OtherIntervalsText("X方向", GridAxisX) +
+                                       "、" + OtherIntervalsText("Y方向", GridAxisY)));
+}
 
 void TDmoduleDlg::OKBtnClick() {
   // Keep is the fallback when no rule radio supplies a code.
